When a check in HeldStripTest fails, the report rarely says what went wrong. The comparison of a placed strip with a fresh one names neither the camera nor the vertex, and a missing strip is dereferenced instead of reported. The case that tries another scale, bearing and tilt does not say which of the three failed, and a non-zero offset where none is expected is not given in readable numbers. Please make these failures explain themselves, so that a regression can be located from the test output alone. What the tests accept must stay the same.

The weakest spot is expectInPlace. It makes a fresh strip for the camera, compares the sizes and then checks x and y of each vertex with EXPECT_NEAR. When one of these checks fails, GoogleTest reports a line inside the helper, the text of the expressions and their values. The expressions contain the index as the letter i, not as a number, and nothing says which camera was being judged. The helper is called in a loop over three cameras, so the same line can fail for any of them.

An example shows how little that tells. Suppose a strip should be shifted by -100 in x, but its offset comes back as 0. At vertex 0 the present check reports a difference of about 100 against a tolerance of 0.01. The reader cannot tell from this whether the held vertex or the offset is wrong, because only their sum is evaluated. With the new lines the same failure adds "x of vertex 0" with the vertex count, and a trace that begins "strip with offset 0, " and goes on to the centre, scale, bearing and pitch of the camera. A wrong offset is then recognisable at once.

The helper also dereferences placed.strip without checking it. If shown ever returned a null strip, placed.strip->size() would be undefined behaviour, most likely a crash that takes the test process with it and leaves no assertion message. A fatal check for null ahead of the size comparison turns this into an ordinary failure. It has to be an ASSERT, as the two size checks after it already are, since everything below it reads the strip. An ASSERT only leaves the helper and not the calling test, which is fine here, because the callers in these places only compare pointers and offsets themselves.

I build the trace inside expectInPlace instead of asking each caller to put a SCOPED_TRACE before its call. The helper already receives both the placed strip and the camera, so it can describe them without any change to its signature, and a caller cannot forget to do it. The pose is what distinguishes cameras of one viewport: a pan shows in the centre, a zoom in the scale, and the other moves in bearing and pitch. I also give the empty fresh strip a message, because "expected.empty() is true" alone does not say that the comparison would have been void.

The loop over another scale, bearing and tilt needs its own trace, because its EXPECT_NE on the two strip pointers stands outside the helper. Suppose a change of bearing were wrongly ignored, so that the old strip came back after home.rotated(10, home.focus()). Today that check prints two equal pointers and does not say whether the zoomed, the rotated or the tilted camera was in use. Pairing each camera with a short name and tracing that name gives "with another bearing" beside the same pointers. Splitting the case into three tests would also work, but it would repeat the body three times, and the existing single case is easy to read.

The two checks that the offset is exactly zero compare whole ScreenPoint values. That type is a plain pair of doubles with an equality operator and no stream output, so GoogleTest probably falls back to printing its raw bytes. An offset of 100, 0 would then appear as sixteen hexadecimal bytes. With the message appended, the report also says "the offset is 100, 0".

I considered a PrintTo function for ScreenPoint and decided against it. GoogleTest finds such a function through the namespace of the type, so it would have to sit in vasker itself and not in the unnamed namespace. Other test sources may print the same type without it, and the program would then hold differing definitions of one template. Streaming the two coordinates at the two places avoids that risk.

The tolerance, the exact comparison with zero, the three cameras and their order all stay as they are, so a correct HeldStrip passes as before. The added null check only rejects what could not be read anyway. No further test is needed, since the passing behaviour is already pinned down. Breaking the offset or the bearing comparison locally for a moment is a sensible way to read the new messages once.

@@ -30,17 +30,27 @@
     }
     /// The strip stands where one stands that is made for `camera`.
     void expectInPlace(const HeldStrip::Placed& placed, const Camera& camera) const {
+        // A case may judge the strips of several cameras, so each failure tells which one it was.
+        const CameraPose& pose = camera.pose();
+        SCOPED_TRACE(testing::Message()
+                     << "strip with offset " << placed.offset.x << ", " << placed.offset.y
+                     << " for a camera at " << pose.center.x << ", " << pose.center.y
+                     << ", scale " << pose.scale << ", bearing " << pose.bearing << ", pitch "
+                     << pose.pitch);
+        ASSERT_NE(placed.strip, nullptr);
         // Each held vertex plus the offset must land within a hundredth of a pixel of the fresh
         // vertex.
         const LineStrip expected = fresh(camera);
         ASSERT_EQ(placed.strip->size(), expected.size());
         // An empty expected strip would let the loop below pass without checking anything.
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << "the fresh strip has no vertices to compare with";
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NEAR(
-                double{(*placed.strip)[i].x} + placed.offset.x, double{expected[i].x}, 0.01);
+                double{(*placed.strip)[i].x} + placed.offset.x, double{expected[i].x}, 0.01)
+                << "x of vertex " << i << " of " << expected.size();
             EXPECT_NEAR(
-                double{(*placed.strip)[i].y} + placed.offset.y, double{expected[i].y}, 0.01);
+                double{(*placed.strip)[i].y} + placed.offset.y, double{expected[i].y}, 0.01)
+                << "y of vertex " << i << " of " << expected.size();
         }
     }
 
@@ -70,7 +80,8 @@
     const auto first = shown(home);
     const auto second = shown(home);
     EXPECT_EQ(second.strip, first.strip);
-    EXPECT_EQ(second.offset, (ScreenPoint{0, 0}));
+    EXPECT_EQ(second.offset, (ScreenPoint{0, 0}))
+        << "the offset is " << second.offset.x << ", " << second.offset.y;
 }
 
 TEST_F(HeldStripTest, ARotatedMapShiftsItsStripToo) {
@@ -88,12 +99,19 @@
     const Camera moved = home.panned(HeldStrip::margin + 1, 0);
     const auto second = shown(moved);
     EXPECT_NE(second.strip, first.strip);
-    EXPECT_EQ(second.offset, (ScreenPoint{0, 0}));
+    EXPECT_EQ(second.offset, (ScreenPoint{0, 0}))
+        << "the offset is " << second.offset.x << ", " << second.offset.y;
 }
 
 TEST_F(HeldStripTest, AnotherScaleBearingOrTiltMakesItAnew) {
-    for (const Camera& other :
-         {home.zoomed(1.1, home.focus()), home.rotated(10, home.focus()), home.tilted(20)}) {
+    struct Change {
+        const char* name; ///< for the report of a failure
+        Camera camera;
+    };
+    for (const auto& [name, other] : {Change{"with another scale", home.zoomed(1.1, home.focus())},
+                                      Change{"with another bearing", home.rotated(10, home.focus())},
+                                      Change{"with another tilt", home.tilted(20)}}) {
+        SCOPED_TRACE(name);
         const auto first = shown(home);
         const auto second = shown(other);
         EXPECT_NE(second.strip, first.strip);
